A document that loses a page still goes to the printer as if it were complete. When the backend refuses a page, EndPage answers 0, but later pages are accepted and EndDoc completes the job and can answer 1. A page still open at EndDoc is lost without any sign. When there is no memory for a page, StartPage throws instead of answering 0.

A document that has lost a page should never be printed. StartPage should refuse further pages, and EndDoc should drop the job and answer 0. AbortDoc and documents without a lost page should behave as they do today.

The DC's progress through a document is kept in two flags of PrintJob, doc and inPage. They say whether a document is open and whether a page is open, but nothing records that a page went wrong. That missing fact is the cause of the problem, because by the time EndDoc runs, the result of every earlier page has been forgotten.

EndPage does get the backend's answer from kvBackendPrintPage, and it passes it on as 1 or 0. It then detaches the surface and clears inPage whether or not the page was taken. After a refusal the DC is therefore in exactly the same state as after a success: doc is true and inPage is false. StartPage checks only those two flags, so it gives out a new page.

Take a document of three pages whose second page is refused. Today EndPage answers 1, 0 and 1, and EndDoc then calls kvBackendPrintEnd(true). The backend is told that the job is complete, so what can come out is a document of two pages with the middle one missing. If the backend accepts the end of the job, EndDoc answers 1. A caller that checks only EndDoc has no way to notice the gap.

The second case is quieter still. EndDoc accepts a page that is still open and sends it by calling EndPage, but it discards the result. With one page that is never ended explicitly and is then refused, kvBackendPrintEnd(true) is called for a job without a single accepted page. Here the program cannot learn of the failure even if it checks every return value.

The third way to lose a page is memory. StartPage fills a vector with one uint32_t per pixel, and the limit on a page is 2^26 pixels, so a single page can need 256 MB. A page of 6000 x 8000 pixels is below that limit and takes 192,000,000 bytes. If the allocation fails, std::bad_alloc leaves StartPage, although every other refusal in that function is a return of 0. Callers written against the Win32 convention are probably not prepared for an exception there.

I want one state per DC in place of the two flags: Closed, Open, InPage and Failed. I could add a third flag called failed, but then three booleans would allow eight combinations, of which only four mean anything, and each function would have to test the right pair. With an enum each function asks one question. StartDoc needs Closed, StartPage needs Open, EndPage needs InPage, and EndDoc and AbortDoc need anything but Closed.

Failed is entered from two places: when the backend refuses a page, and when a page cannot be allocated. It is left only through EndDoc or AbortDoc. A call that is merely out of order, such as StartPage while a page is already open, still answers 0 and does not fail the document, since no page has been lost by it. The same holds for EndPage without a page.

An alternative is to end the backend's job at the moment of the failure. I prefer to leave it open until the program ends the document. The Win32 sequence after a failed EndPage is normally AbortDoc, and that call should still answer 1 and reach kvBackendPrintEnd(false) exactly once. Ending the job early would mean remembering that it is already over and skipping the second call, which gains nothing. printimage is documented to return PRT_ERR when the device refuses a call, so it probably aborts at that point, and its path through AbortDoc stays the same.

EndDoc needs some care in its order. It first hands over a page that is still open, because that page may be the one that fails. Only then does it decide whether the document is whole, which is the case when the state is Open. It passes that to kvBackendPrintEnd and answers 1 only if the document is whole and the backend agrees. The extra condition matters because the backend may well report success for dropping a job, and that must not look like a printed document.

Sending a page is needed by both EndPage and EndDoc, so I put it in a helper, finishPage, which calls the backend, detaches the surface and sets the state to Open or Failed. Attaching a page becomes attachPage, the counterpart of detachPage. It fills the pixels before it touches the DC, so after a failed allocation the DC still has its 1 x 1 surface and its old clip. I catch only std::bad_alloc, since the size is already bounded and running out of memory is the failure I mean to answer.

With these rules the three-page example goes differently. The first EndPage answers 1 and the second answers 0, which moves the DC to Failed. The third StartPage answers 0, and so does its EndPage, because no page is open. EndDoc then calls kvBackendPrintEnd(false) and answers 0. In the single-page example EndDoc sends the page, finds the state Failed, drops the job and answers 0 instead of reporting a completed document.

A document whose pages are all accepted goes through Open, InPage and Open again, and it ends with kvBackendPrintEnd(true) as now. An empty document, StartDoc followed directly by EndDoc, is also whole by this rule and is completed as before. After either ending the state is Closed, so the same DC can begin another document, and an earlier failure does not carry over. The comment at the top should state the new rule, because it is what a caller has to know.

Tests should pin down a refusal in the middle of a document: the next StartPage answers 0, EndDoc answers 0, and the backend sees its job ended as not completed. A second test should leave a refused page open for EndDoc, and a third should call AbortDoc after a refusal and expect 1. It is also worth printing a good document on the same DC after a failed one, to show that the failure is cleared. The memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -6,7 +6,12 @@
 // DC for a dialog costs no page memory. A page larger than 2^26 pixels is
 // kept at a resolution halved until it fits (the DC then reports that
 // resolution), and the backend scales it onto the printable area.
+//
+// A document that loses a page (no memory for it, or the backend refuses it)
+// is never printed: StartPage refuses further pages, and EndDoc drops the job
+// and answers 0.
 #include <map>
+#include <new>
 
 #include "platform/imglib/print.h"
 #include "platform/win/common/backend.h"
@@ -15,10 +20,17 @@
 
 namespace {
 
+// Where a DC stands in its document.
+enum class DocState {
+    Closed,  // no document: StartDoc may begin one
+    Open,    // between pages, every page so far taken by the backend
+    InPage,  // between StartPage and EndPage
+    Failed,  // a page was lost: the document can only be dropped
+};
+
 struct PrintJob {
     KvDeviceCaps page;
-    bool doc = false;
-    bool inPage = false;
+    DocState state = DocState::Closed;
 };
 
 std::map<HDC, PrintJob>& jobs() {
@@ -39,6 +51,32 @@
     dc->own->px.assign(1, 0xFFFFFFFFu);
     dc->surface = dc->own.get();
     dc->clip = RECT{0, 0, 1, 1};
+}
+
+// Gives the DC a white page to draw on; false (the DC unchanged) when there
+// is no memory for it.
+bool attachPage(KvDC__* dc, const KvDeviceCaps& size) {
+    auto page = std::make_unique<KvSurface>();
+    page->width = size.width;
+    page->height = size.height;
+    try {
+        page->px.assign((size_t)page->width * (size_t)page->height, 0xFFFFFFFFu);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    dc->own = std::move(page);
+    dc->surface = dc->own.get();
+    dc->clip = RECT{0, 0, size.width, size.height};
+    return true;
+}
+
+// Hands the open page to the backend and takes it from the DC; a page the
+// backend refuses fails the document.
+bool finishPage(KvDC__* dc, PrintJob* j) {
+    bool ok = kvBackendPrintPage(*dc->surface, j->page.dpiX, j->page.dpiY);
+    detachPage(dc);
+    j->state = ok ? DocState::Open : DocState::Failed;
+    return ok;
 }
 
 int printCaps(HDC hdc, int index) { return GetDeviceCaps(hdc, index); }
@@ -75,50 +113,44 @@
 
 int StartDoc(HDC hdc, const DOCINFO* info) {
     PrintJob* j = jobOf(hdc);
-    if (!j || j->doc) return 0;
+    if (!j || j->state != DocState::Closed) return 0;
     if (!kvBackendPrintBegin(info && info->lpszDocName ? info->lpszDocName : "")) return 0;
-    j->doc = true;
+    j->state = DocState::Open;
     return 1;
 }
 
 int StartPage(HDC hdc) {
     PrintJob* j = jobOf(hdc);
-    if (!j || !j->doc || j->inPage) return 0;
-    auto page = std::make_unique<KvSurface>();
-    page->width = j->page.width;
-    page->height = j->page.height;
-    page->px.assign((size_t)page->width * (size_t)page->height, 0xFFFFFFFFu);
-    KvDC__* dc = hdc;
-    dc->own = std::move(page);
-    dc->surface = dc->own.get();
-    dc->clip = RECT{0, 0, j->page.width, j->page.height};
-    j->inPage = true;
+    if (!j || j->state != DocState::Open) return 0;
+    if (!attachPage(hdc, j->page)) {
+        j->state = DocState::Failed;
+        return 0;
+    }
+    j->state = DocState::InPage;
     return 1;
 }
 
 int EndPage(HDC hdc) {
     PrintJob* j = jobOf(hdc);
-    if (!j || !j->inPage) return 0;
-    KvDC__* dc = hdc;
-    bool ok = kvBackendPrintPage(*dc->surface, j->page.dpiX, j->page.dpiY);
-    detachPage(dc);
-    j->inPage = false;
-    return ok ? 1 : 0;
+    if (!j || j->state != DocState::InPage) return 0;
+    return finishPage(hdc, j) ? 1 : 0;
 }
 
 int EndDoc(HDC hdc) {
     PrintJob* j = jobOf(hdc);
-    if (!j || !j->doc) return 0;
-    if (j->inPage) EndPage(hdc);
-    j->doc = false;
-    return kvBackendPrintEnd(true) ? 1 : 0;
+    if (!j || j->state == DocState::Closed) return 0;
+    // A page still open is sent first: it may be the one that fails.
+    if (j->state == DocState::InPage) finishPage(hdc, j);
+    bool whole = j->state == DocState::Open;
+    j->state = DocState::Closed;
+    return kvBackendPrintEnd(whole) && whole ? 1 : 0;
 }
 
 int AbortDoc(HDC hdc) {
     PrintJob* j = jobOf(hdc);
-    if (!j || !j->doc) return 0;
-    if (j->inPage) detachPage(hdc);
-    j->inPage = j->doc = false;
+    if (!j || j->state == DocState::Closed) return 0;
+    if (j->state == DocState::InPage) detachPage(hdc);
+    j->state = DocState::Closed;
     kvBackendPrintEnd(false);
     return 1;
 }
